The fishing playthrough is one long test: a single replay from the cast to the return to the field, checked only after the whole replay has run. When it fails, nothing in the test name says which stage broke. The reel count is checked only after the last stroke, so a wrong count on an earlier stroke can go unnoticed.

The wait and bite, the reeling, and the catch with the return should each be tested in their own run, with every present check kept. Also wanted are checks that the count is zero at the bite, one after a single upward stroke without a shake sound, and two after the following downward stroke with one shake.

The present test holds one string, `replay`, that starts with `until 231 max 10` and ends with `state field.json`. It hands the whole string to `run_.Play` and then reads the dumps and screenshots afterwards. The wait, the bite, the reeling, the catch and the return therefore share one test name and one process run.

That has two costs. If the headless program fails in the catch stage, the `ASSERT_EQ` on its exit status stops the test before any check on the cast or the bite is evaluated, although those stages may be fine. And because everything has one name, a failure report has to be read line by line to learn which stage it belongs to.

The second gap is in what the reeling checks can see. The replay moves the pointer to y 400, then to 300, 500, 200 and 600, and `reeled.json` is written only after all of these. The checks want `reelCount` 4, `reelDirection` 0 and `effectsPlayed` `[2,2]`. These are end totals. A mistake that counts the placing move to 400 and then misses one later stroke would also end at 4, and nothing in this test would tell the two apart.

My approach is to keep the commands exactly as they are and turn the string into a function, `ReplayThrough`, that returns it up to a chosen `Stage`. There are three stages: `kBite` ends after `state bite.json`, `kReel` ends after `shot reel.png`, and `kField` is the full sequence. Each test asks for the stage that its checks need. The order of the commands does not change, so the longest replay is the same text that is played today.

I considered writing separate replay strings in each test. That would repeat the opening several times, and the copies could drift apart. The start tick matters here, because the comment in the test says that it gives a dry morning and a bite. A small change to the number of frames before the cast would probably change the roll. One function with early returns guarantees that the shared part is identical in every run.

I also considered leaving the single replay alone and inserting more `state` commands between the strokes. That looks cheaper, but `effectsPlayed` probably holds the sounds since the previous dump. An extra dump in the middle of the strokes could then split the `[2,2]` that `reeled.json` is expected to hold. Separate short runs avoid this: the main replay keeps its dumps, and each new run writes just one dump after its own strokes.

The exit status check and the search of `messages.txt` for the word `fishing` are needed in every run. I put them in a fixture helper, `PlayMorning`, together with the `--tick-start 20000000` argument and the comment that explains it. It returns an `AssertionResult`, as `Holds` does, so that each test can use `ASSERT_TRUE` on it and stop when the run is unusable. A helper with `ASSERT_EQ` inside would only leave the helper, and the calling test would carry on into missing dumps.

One small difference follows from this. Today a `fishing` message is an `EXPECT_EQ`, so the later checks still run. With the helper such a message ends that test at once. This loses no check, since the test fails in both cases, and the message text is still attached to the failure. For a non-zero exit status the helper also prints the status itself next to the messages.

For the first new case, take the bite stage followed by the pointer going to 400 and then to 300. Under the present lines this position is passed without being looked at. In the new run, five more frames follow and then `up.json` is written, where I expect `reelCount` 1. I also require that `effectsPlayed` does not begin with 2, because the existing comment ties the shake sound to downward strokes.

For the second case the pointer goes on to 500 before the dump. `half.json` should then hold `reelCount` 2, `reelDirection` 0 and `effectsPlayed` `[2]`. These values follow from the full sequence: up, down, up, down gives four reversals, two shakes and direction 0 after the last downward stroke. Half of that sequence gives two reversals, one shake and the same final direction. If the placing move were counted by mistake, the first new case would give 2 instead of 1 and fail.

The five idle frames after the strokes are deliberate. The present replay also has `frames 5` between the last stroke and `state reeled.json`, and it still expects the count to be 4 there. Using the same pause means that the short runs do not rely on the count being visible in the very frame of the stroke, which is a timing detail that I do not want to pin down.

At the bite I add a check that `bite.json` holds `reelCount` 0. Together with 1, 2 and the final 4, this gives the count a known start. I leave out the state after the third stroke, because it would repeat the single upward stroke with larger distances. I also do not assert a value of `reelDirection` after an upward stroke, since the present checks only establish what it is after a downward one.

The test that plays everything keeps its name, `MorningCastBitesReelsAndBringsTheCatchBackToTheField`, and holds the checks on the catch and the return. Its replay still passes through the same bite and reeling, so the expected 303 grams rest on the same four strokes. The checks on the cast and bite move into `MorningCastWaitsForABite`, and those on the reeling into a test named after the four strokes, with their expected values unchanged.

The price is run time: `SetUp` builds the archive for each test, and there are now five runs of the headless program instead of one. Four of them stop early, and a failure then names its stage, so I think this is worth it. It still has to be checked that the program exits with status 0 when a replay ends in the middle of fishing. I expect that it does, since a replay simply running out is probably the normal way for it to finish.

@@ -1,6 +1,7 @@
 // A cast in the real game through the headless driver, on an archive this test
 // packs: the wait, a bite, reeling by pointer strokes, the catch page and the
-// way back to the field.
+// way back to the field. Every test starts with the same cast and plays it only
+// as far as its checks need.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -65,11 +66,30 @@
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
 
+  // Plays the replay; fails on a bad exit status or a message about fishing.
+  ::testing::AssertionResult PlayMorning(const std::string& replay) {
+    // This start tick's first phase change gives a dry morning, and the cast's roll a bite.
+    const int status = run_.Play(replay, "--tick-start 20000000");
+    const std::string messages = run_.ReadOut("messages.txt");
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << status << "\n" << messages;
+    }
+    if (messages.find("fishing") != std::string::npos) {
+      return ::testing::AssertionFailure() << messages;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HeadlessRun run_;
 };
 
-TEST_F(FishingPlaythroughTest, MorningCastBitesReelsAndBringsTheCatchBackToTheField) {
-  const char* replay =
+// How far a replay goes: to the bite, through the reeling, or back to the field.
+enum class Stage { kBite, kReel, kField };
+
+// The replay of the cast up to the end of the stage `last`. A longer one only
+// adds commands, so the stages before it run the same way.
+std::string ReplayThrough(Stage last) {
+  std::string replay =
       "until 231 max 10\n"
       "frames 1\n"
       "state field_start.json\n"
@@ -80,7 +100,10 @@
       "shot wait.png\n"
       "wait 20000\n"
       "frames 1\n"
-      "state bite.json\n"
+      "state bite.json\n";
+  if (last == Stage::kBite) return replay;
+  // The first move only places the pointer; each of the next four is one stroke.
+  replay +=
       "move 500 400\nframes 1\n"
       "move 500 300\nframes 1\n"
       "move 500 500\nframes 1\n"
@@ -88,7 +111,9 @@
       "move 500 600\nframes 1\n"
       "frames 5\n"
       "state reeled.json\n"
-      "shot reel.png\n"
+      "shot reel.png\n";
+  if (last == Stage::kReel) return replay;
+  replay +=
       "wait 20000\n"
       "frames 2\n"
       "state catch.json\n"
@@ -98,10 +123,11 @@
       "click\n"
       "frames 3\n"
       "state field.json\n";
-  // This start tick's first phase change gives a dry morning, and the cast's roll a bite.
-  ASSERT_EQ(run_.Play(replay, "--tick-start 20000000"), 0) << run_.ReadOut("messages.txt");
-  const std::string messages = run_.ReadOut("messages.txt");
-  EXPECT_EQ(messages.find("fishing"), std::string::npos) << messages;
+  return replay;
+}
+
+TEST_F(FishingPlaythroughTest, MorningCastWaitsForABite) {
+  ASSERT_TRUE(PlayMorning(ReplayThrough(Stage::kBite)));
 
   // [rodcast] used up one cast; the first field frame made it morning, when fish bite.
   EXPECT_TRUE(run_.Holds("field_start.json", R"("dayPhase":0)"));
@@ -111,7 +137,12 @@
   EXPECT_EQ(Pixel("wait.png", 512, 400), kFloatStill);
 
   EXPECT_TRUE(run_.Holds("bite.json", R"("subState":1)"));
+  EXPECT_TRUE(run_.Holds("bite.json", R"("reelCount":0)"));
   EXPECT_TRUE(run_.Holds("bite.json", R"("currentMusic":5,"requestedMusic":5)"));
+}
+
+TEST_F(FishingPlaythroughTest, FourStrokesCountFourReversals) {
+  ASSERT_TRUE(PlayMorning(ReplayThrough(Stage::kReel)));
 
   // Up, down, up, down: four reversals, a shake sound on each downward stroke.
   EXPECT_TRUE(run_.Holds("reeled.json", R"("reelCount":4)"));
@@ -119,6 +150,35 @@
   EXPECT_TRUE(run_.Holds("reeled.json", R"("effectsPlayed":[2,2])"));
   const uint32_t reeling = Pixel("reel.png", 512, 400);
   EXPECT_TRUE(reeling == kReelBent || reeling == kReelStraight) << std::hex << reeling;
+}
+
+TEST_F(FishingPlaythroughTest, UpwardStrokeCountsWithoutAShake) {
+  ASSERT_TRUE(PlayMorning(ReplayThrough(Stage::kBite) +
+                          "move 500 400\nframes 1\n"
+                          "move 500 300\nframes 1\n"
+                          "frames 5\n"
+                          "state up.json\n"));
+
+  // Placing the pointer at 400 does not count, only the stroke from there.
+  EXPECT_TRUE(run_.Holds("up.json", R"("reelCount":1)"));
+  EXPECT_FALSE(run_.Holds("up.json", R"("effectsPlayed":[2)"));
+}
+
+TEST_F(FishingPlaythroughTest, DownwardStrokeAfterAnUpwardOneShakesOnce) {
+  ASSERT_TRUE(PlayMorning(ReplayThrough(Stage::kBite) +
+                          "move 500 400\nframes 1\n"
+                          "move 500 300\nframes 1\n"
+                          "move 500 500\nframes 1\n"
+                          "frames 5\n"
+                          "state half.json\n"));
+
+  EXPECT_TRUE(run_.Holds("half.json", R"("reelCount":2)"));
+  EXPECT_TRUE(run_.Holds("half.json", R"("reelDirection":0)"));
+  EXPECT_TRUE(run_.Holds("half.json", R"("effectsPlayed":[2])"));
+}
+
+TEST_F(FishingPlaythroughTest, MorningCastBitesReelsAndBringsTheCatchBackToTheField) {
+  ASSERT_TRUE(PlayMorning(ReplayThrough(Stage::kField)));
 
   // Four reversals catch the second fish: (4 - 3) × 1.67 × 2 + 300 grams, to the morning music.
   EXPECT_TRUE(run_.Holds("catch.json", R"("frameNo":221)"));
